When a preferences test fails, its output often says too little to act on. A refused write is reported as a false condition, with nothing about the settings file or its directory. A file that was never written compares as an empty one, an unexpected string lookup result is hard to identify, and a setup write that falls short goes unnoticed. In the repeated-writes test only the final content is checked, so a bad merge cannot be traced to the write that caused it. Failures should show what was found, with every existing check kept as strict.

These tests pin down what the preferences code leaves on disk, so the first question after a failure is nearly always what was on disk at that moment. The present checks rarely answer it. `QVERIFY(preferences::set_member(key.toStdString(), value.toStdString()))` can only report that the expression was false. Whether the settings file exists, is a directory, holds old content or has a stray file beside it has to be found out by running the test again under a debugger, and by then the temporary home is probably gone.

The second weakness lies in how file content is read back. `read_all` returns an empty `QByteArray` when the file cannot be opened, which is convenient for comparisons but merges three situations: no file, an empty file and an unreadable file. If `set_member` returned true without producing a file, the `QCOMPARE` in the data-driven test would show an empty actual value, and I would first suspect truncated output rather than a file that was never created.

Setup has a similar blind spot. `write_all` ignores the result of `mkpath`, ignores the return value of `file.write(bytes)`, and reports a failed open without the path or the reason. A short write during setup would therefore surface later as a wrong result from the code under test, which sends the reader to the wrong place. The helper should name the step that failed, and it should treat incomplete content as a failure of its own.

The core of the solution is a small function, `describe`, that puts into words whatever is at a path. It distinguishes a path that does not exist, a directory with its entries, a file that cannot be opened with its `errorString()`, and a file with its size and bytes. I leave `read_all` as it is, because comparing absence and emptiness alike is its documented purpose. Changing its return value would complicate the comparisons that only need bytes.

For the bytes themselves I go through `QDebug`, which prints a `QByteArray` in quotes with newlines and inner quotes escaped. The settings text is indented JSON, so its raw form would spread over several lines of the test log. The escaped form stays on one line and looks like the literals that the expected values are already written in, so the two can be compared by eye. This needs the `QDebug` header, which I include explicitly instead of relying on another Qt header to bring it in.

A second function, `on_disk`, joins the description of the file with that of its parent directory. The directory matters because the preferences header says that a write goes to a temporary file that is then renamed over the old one. If the rename fails and the temporary file stays behind, its name appears in the directory listing. The listing includes hidden and system entries and leaves out only the dot entries, so a name beginning with a dot is still shown.

Take the write of `locale` with value `de` into a home without a settings file, and suppose `set_member` returned true but created nothing. Under the present lines the first check passes and the comparison reports an empty array against the expected `{\n  "locale": "de"\n}`. Under the new lines an `isFile()` check stands between the two. It fails with a message saying that the settings path does not exist, followed by the directory and what it holds. If `set_member` returned false instead, the same description accompanies the failed call, where the present check gives only the expression.

The string lookups need different treatment. `read_string` returns `std::optional<QString>`, and QtTest probably has no text form for that type, so a mismatch would say that the values differ without printing them. I convert the result with `shown`, which gives `nullopt` for no value and the quoted text for a string, and then compare two `QString` values, which QtTest does print.

As an example, suppose the member `count`, which holds the number 3, were wrongly returned as the text 3. The present comparison with `std::nullopt` fails, probably without saying what came back. The new one compares `"3"`, quotes included, with `nullopt`, and both appear in the output. The check is no weaker than before: a string result always carries quotes, so even a member whose text is the word nullopt cannot be mistaken for a missing value.

I considered teaching QtTest to print optionals by specialising its `toString` template. That would keep the comparisons as they are, but it puts a specialisation into a namespace that belongs to Qt, and it could collide with support that a particular Qt release brings itself. A local conversion has neither problem and costs one short call per check. I also considered a common checking helper that runs `set_member` and verifies the outcome, but a failing check inside a helper returns only from that helper and reports the helper's line. Using `QVERIFY2` in the test bodies keeps the line of the failing call and lets the test stop there.

In the test of successive writes the content is compared only after all four calls. If the second write dropped `locale`, the final write would put it back at the end, and the failure would look like an ordering mistake in the last step. Comparing after each call removes that ambiguity. After `locale` is set to `fr` the file holds that one member, after `theme` it holds both in that order, after `last_update_check` it holds three, and the last call changes only the value of `locale`. These intermediate texts follow from the header's contract: members keep the order in which they were first added, the indentation is two spaces and there is no final newline.

The two failure tests benefit from the same descriptions. When a directory occupies the settings path, an unexpected success or a vanished directory is now explained by what is there instead. When HOME names a plain file, the check on `written` describes that file, and the check on `object` prints its `dump()`, so unexpected members are visible. HOME is still restored before either check runs, so a failure cannot leave the variable pointing at the wrong place.

In `write_all` I compare the value returned by `file.write(bytes)` with `bytes.size()` and also require `flush()` to succeed, because buffered data can be accepted first and fail on its way to the disk. An empty array still works: zero bytes written equals a size of zero, and a zero-byte file remains. A failure there still returns only from the helper, so its comment keeps that warning and now names `QVERIFY2`. The opening comment of the file speaks of two local helpers, which would no longer be true, so I reword it as well.

What needs checking is that the whole class still passes, since nothing here expects new behaviour from the preferences code. It is also worth breaking an expected value by hand once in the exact-bytes test and once in the lookup test, to confirm that the messages read well. Building descriptions may cost a few extra file reads even when a check passes, but the files are tiny and the helpers only read, so they cannot disturb the state that the next check looks at.

@@ -3,13 +3,14 @@
  * init gives each test a fresh ScopedHome and cleanup drops it, so every test starts with no
  * settings directory. read and read_string are checked against missing, damaged and non-object
  * files. set_member is checked for the exact bytes it leaves on disk and for failing quietly when
- * it cannot write. The two local helpers touch files directly, so setup and inspection do not go
- * through the code under test.
+ * it cannot write. The local helpers touch files directly, so setup, inspection and the wording of
+ * failure messages do not go through the code under test.
  */
 #include "config/preferences.h"
 #include "support/test_env.h"
 #include "support/test_registry.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,13 +28,58 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Parent directories are made first because each test begins with an empty home; a failing QVERIFY
+// In quotes and with newlines escaped, so that file content stays on one line of the test log and
+// looks like the literals it is compared with.
+QString quoted(const QByteArray& bytes) {
+    QString text;
+    QDebug(&text).nospace() << bytes;
+    return text;
+}
+
+// A read_string result as text. A string is always quoted, so it never equals the bare nullopt.
+QString shown(const std::optional<QString>& value) {
+    return value ? quoted(value->toUtf8()) : QStringLiteral("nullopt");
+}
+
+// What is at a path right now, worded for a failure message. Unlike read_all it tells a missing
+// file, an empty one and one that cannot be opened apart.
+QString describe(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return path + QStringLiteral(" does not exist");
+    }
+    if (info.isDir()) {
+        const QStringList entries = QDir(path).entryList(QDir::AllEntries | QDir::Hidden |
+                                                         QDir::System | QDir::NoDotAndDotDot);
+        return QStringLiteral("%1 is a directory holding [%2]")
+            .arg(path, entries.join(QLatin1Char(' ')));
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return path + QStringLiteral(" cannot be opened: ") + file.errorString();
+    }
+    const QByteArray bytes = file.readAll();
+    return QStringLiteral("%1 holds %2 bytes: %3")
+        .arg(path, QString::number(bytes.size()), quoted(bytes));
+}
+
+// A file together with its directory, where a leftover temporary file would show up.
+QString on_disk(const QString& path) {
+    return describe(path) + QStringLiteral("; ") + describe(QFileInfo(path).absolutePath());
+}
+
+// Parent directories are made first because each test begins with an empty home; a failing QVERIFY2
 // here returns from this helper only, though the test is still marked failed.
 void write_all(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString dir = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(dir),
+             qPrintable(QStringLiteral("cannot create directory: ") + describe(dir)));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+             qPrintable(file.errorString() + QStringLiteral("; ") + on_disk(path)));
+    // Incomplete content would otherwise look like a fault of the code under test.
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(),
+             qPrintable(file.errorString() + QStringLiteral("; ") + on_disk(path)));
 }
 
 } // namespace
@@ -90,10 +136,10 @@
         // Only string members give a value: the number, the JSON null and the absent key all give
         // nullopt.
         write_all(settings_path(), "{\"theme\": \"dark\", \"count\": 3, \"none\": null}");
-        QCOMPARE(preferences::read_string("theme"), std::optional<QString>(QStringLiteral("dark")));
-        QCOMPARE(preferences::read_string("count"), std::nullopt);
-        QCOMPARE(preferences::read_string("none"), std::nullopt);
-        QCOMPARE(preferences::read_string("missing"), std::nullopt);
+        QCOMPARE(shown(preferences::read_string("theme")), QStringLiteral("\"dark\""));
+        QCOMPARE(shown(preferences::read_string("count")), QStringLiteral("nullopt"));
+        QCOMPARE(shown(preferences::read_string("none")), QStringLiteral("nullopt"));
+        QCOMPARE(shown(preferences::read_string("missing")), QStringLiteral("nullopt"));
     }
 
     // The exact bytes on disk after one write over what was there before.
@@ -143,31 +189,42 @@
         if (!before.isNull()) {
             write_all(settings_path(), before);
         }
-        QVERIFY(preferences::set_member(key.toStdString(), value.toStdString()));
+        QVERIFY2(preferences::set_member(key.toStdString(), value.toStdString()),
+                 qPrintable(on_disk(settings_path())));
+        // read_all would show a file that was never written as an empty one.
+        QVERIFY2(QFileInfo(settings_path()).isFile(), qPrintable(on_disk(settings_path())));
         QCOMPARE(read_all(settings_path()), after);
     }
 
     void successive_writers_merge() {
         // Each call builds on what the file already holds, so the four writes accumulate, and
         // setting locale again keeps its first position.
-        QVERIFY(preferences::set_member("locale", "fr"));
-        QVERIFY(preferences::set_member("theme", "dark"));
-        QVERIFY(preferences::set_member("last_update_check", "2025-03-05 14:30 UTC"));
-        QVERIFY(preferences::set_member("locale", "de"));
+        // The file is compared after every call, so a failure points at the write that caused it.
+        QVERIFY2(preferences::set_member("locale", "fr"), qPrintable(on_disk(settings_path())));
+        QCOMPARE(read_all(settings_path()), QByteArray("{\n  \"locale\": \"fr\"\n}"));
+        QVERIFY2(preferences::set_member("theme", "dark"), qPrintable(on_disk(settings_path())));
+        QCOMPARE(read_all(settings_path()),
+                 QByteArray("{\n  \"locale\": \"fr\",\n  \"theme\": \"dark\"\n}"));
+        QVERIFY2(preferences::set_member("last_update_check", "2025-03-05 14:30 UTC"),
+                 qPrintable(on_disk(settings_path())));
+        QCOMPARE(read_all(settings_path()),
+                 QByteArray("{\n  \"locale\": \"fr\",\n  \"theme\": \"dark\",\n"
+                            "  \"last_update_check\": \"2025-03-05 14:30 UTC\"\n}"));
+        QVERIFY2(preferences::set_member("locale", "de"), qPrintable(on_disk(settings_path())));
         QCOMPARE(read_all(settings_path()),
                  QByteArray("{\n  \"locale\": \"de\",\n  \"theme\": \"dark\",\n"
                             "  \"last_update_check\": \"2025-03-05 14:30 UTC\"\n}"));
         // What a writer reads back is what the others wrote.
-        QCOMPARE(preferences::read_string("theme"), std::optional<QString>(QStringLiteral("dark")));
+        QCOMPARE(shown(preferences::read_string("theme")), QStringLiteral("\"dark\""));
     }
 
     // A write that cannot happen is silent and leaves nothing half-done behind.
     void failed_write_is_silent() {
         // A directory where the file should be: no rename can replace it.
-        QVERIFY(QDir().mkpath(settings_path()));
+        QVERIFY2(QDir().mkpath(settings_path()), qPrintable(on_disk(settings_path())));
         // set_member reports the failure only by returning false.
-        QVERIFY(!preferences::set_member("locale", "de"));
-        QVERIFY(QFileInfo(settings_path()).isDir());
+        QVERIFY2(!preferences::set_member("locale", "de"), qPrintable(on_disk(settings_path())));
+        QVERIFY2(QFileInfo(settings_path()).isDir(), qPrintable(on_disk(settings_path())));
         // Hidden and System are included so a leftover file, even one whose name begins with a
         // dot, would be listed.
         const auto leftovers = QDir(QFileInfo(settings_path()).absolutePath())
@@ -189,8 +246,8 @@
         // HOME is restored before the checks so a failing QVERIFY cannot leave it pointing at the
         // file.
         qputenv("HOME", old_home);
-        QVERIFY(!written);
-        QVERIFY(object.empty());
+        QVERIFY2(!written, qPrintable(describe(file_home)));
+        QVERIFY2(object.empty(), object.dump().c_str());
         // The file used as HOME still holds its single byte.
         QCOMPARE(read_all(file_home), QByteArray("x"));
     }
